The pictures are meant to be reworded by editing the text constants, but most of those texts are drawn at a fixed font size. A longer welcome title, caption line, punctuation sign or work-on-errors title therefore runs past its place. A longer sample sentence runs off the notebook page, taking its last word out of the picture. These texts should be drawn smaller when they are too wide, down to the existing minimum font size. The two lines of a title or caption should keep one common size, and so should the four signs. The pictures with the present wording should stay as they are.

The constants under the Texts comment are there to be reworded, yet the code that draws them assumes the present words. The welcome title uses `font(SERIF, 40, true)`, the signs use 50 pixels, the two caption lines 16, the header title 21 and the sample sentence 22. None of these calls looks at the width of the text. The remedy already exists here: `fittingFont` starts at a maximum size and reduces it until the text fits. These five places simply do not use it.

The welcome title shows the effect. Take a picture width `w` of 201 and a title whose advance is 240 pixels at size 40, which is six times the font size. Centred on `w / 2`, it reaches from -19.5 to 220.5, so both ends are cut off by the picture. With a limit of `w - 52`, which is 149, size 25 still gives 150 and is rejected. Size 24 gives 144, and the title then reaches from 28.5 to 172.5. The white outline of width 4 adds about two pixels on each side.

The sample sentence fails in a different way, because it is laid out from left to right and not centred. For a picture 161 wide, the page ends at x = 151 and the text starts at 36. If the two words and the wrong sign together take 132 pixels at size 22, the fixed gaps of 4 and 14 bring the end of the sentence to 186. That is beyond both the page and the picture. The last word then mostly vanishes, although it is half of the example that the header is meant to show.

For the sentence I need one size for three separately drawn pieces. I work out the space between `leftX` and a point 4 pixels inside the right edge of the page, subtract the two gaps, and fit the joined words into the rest. In the example that leaves 93 pixels. Size 16 needs 96 and is too wide, while size 15 needs 90, so the sentence ends at 144, inside the limit of 147. `signX` and `rightX` are still computed from the metrics of the chosen font, so the crossing-out and the red dash, which hang on the sign, move with it.

I keep the gaps constant and do not scale them with the font. The red dash above the sign is a stroke of fixed length, and the gap of 14 after the sign gives it room. If the gaps shrank, the dash would reach further over the next word. Because the same two numbers now serve both the width calculation and the layout, I give them names, so that one cannot be changed without the other.

Texts that belong together must not be fitted one by one. If only the second caption line were too long, it would come out smaller than the first, and the caption would look like a mistake. For the signs it matters more, since the comment in the loop promises that all four stand on one baseline. The baseline probably depends on the font metrics that `centredText` uses, so four different sizes would break that promise. I therefore let `fittingFont` accept a list and measure the widest entry, and I choose the sign font once, before the loop.

The version that takes a single `QString` stays as a thin overload over the list version. Existing calls keep their signature, and for one text the loop does the same as before: the same half-pixel steps, the same rounding in `setPixelSize` and the same lower bound. `QStringList` does not convert implicitly from a `QString`, so the overloads do not compete, and I write `QStringList{...}` at the call sites to keep the choice obvious.

Squeezing the glyphs horizontally or clipping them to the picture would be the alternatives. Squeezed letters look wrong beside the normal ones, and clipping only hides the overflow. Wrapping would need more height than the fixed centres at 228 and 248 allow. A smaller font keeps every position as it is, and it is what this code already does elsewhere.

Some limits remain. The loop stops at 6 pixels, so an absurdly long text can still overflow, but by then it would be unreadable anyway. Kerning across the joins can make the concatenated sample slightly narrower than its three pieces drawn apart. That should be about a pixel at most, and the 4 pixels kept free at the page edge absorb it. The sign limit is `cellW - 8`, which is 52.5 for a width of 201, so a dash one em wide still fits at size 50.

The present words should fit at the old maximum sizes, and the pictures should then come out unchanged. This still has to be checked by comparing the bitmaps written before and after. A test should also draw a much longer title and sample sentence and confirm that no ink lies beyond the limits. Finally, it should lengthen just one caption line and one sign, and confirm that the other line and the other signs shrink with them.

@@ -50,7 +50,8 @@
 const QString SANS = QStringLiteral("Liberation Sans");
 const QString SERIF = QStringLiteral("Liberation Serif");
 
-// Texts.
+// Texts. One that is too wide for its place is drawn in a smaller font; the two lines
+// of a title or caption keep a common size, and so do the four signs.
 const QString WELCOME_TITLE = QStringLiteral("Удачи!");
 const QString WELCOME_LINE1 = QStringLiteral("Вставь нужный");
 const QString WELCOME_LINE2 = QStringLiteral("знак препинания");
@@ -125,16 +126,30 @@
     return f;
 }
 
-// The largest font of at most maxPx pixels whose text fits into the width.
-QFont fittingFont(const QString& family, qreal maxPx, bool bold, const QString& text, qreal width)
-{
+// The largest font of at most maxPx pixels in which each of the texts fits into the width.
+// Texts that belong together are passed together, so that they come out in one size.
+QFont fittingFont(const QString& family, qreal maxPx, bool bold, const QStringList& texts, qreal width)
+{
+    const auto widest = [&texts](const QFont& f) {
+        const QFontMetricsF fm(f);
+        qreal w = 0;
+        for (const QString& text : texts)
+            w = qMax(w, fm.horizontalAdvance(text));
+        return w;
+    };
     qreal px = maxPx;
     QFont f = font(family, px, bold);
-    while (px > 6 && QFontMetricsF(f).horizontalAdvance(text) > width) {
+    while (px > 6 && widest(f) > width) {
         px -= 0.5;
         f.setPixelSize(qRound(px));
     }
     return f;
+}
+
+// The same for a single text.
+QFont fittingFont(const QString& family, qreal maxPx, bool bold, const QString& text, qreal width)
+{
+    return fittingFont(family, maxPx, bold, QStringList{text}, width);
 }
 
 // Text centred on a point, optionally with a soft outline for legibility.
@@ -388,12 +403,17 @@
         p.drawEllipse(dots[i], 3.5, 3.5);
     }
 
-    centredText(p, QPointF(w / 2, 32), WELCOME_TITLE, font(SERIF, 40, true), INK_DARK, Qt::white, 4);
+    // the title stays clear of the dots on both sides
+    const QFont titleFont = fittingFont(SERIF, 40, true, WELCOME_TITLE, w - 52);
+    centredText(p, QPointF(w / 2, 32), WELCOME_TITLE, titleFont, INK_DARK, Qt::white, 4);
 
     // notebook with the four signs
     const QRectF page(22, 62, w - 44, 146);
     notebookPage(p, page, 17, true);
     const qreal cellW = (page.width() - 36) / 2, cellH = 52;
+    // one font for all four signs: different sizes would not share a baseline
+    const QStringList signs{WELCOME_SIGNS[0], WELCOME_SIGNS[1], WELCOME_SIGNS[2], WELCOME_SIGNS[3]};
+    const QFont signFont = fittingFont(SERIF, 50, true, signs, cellW - 8);
     for (int i = 0; i < 4; ++i) {
         const int col = i % 2, row = i / 2;
         const QRectF cell(page.left() + 14 + col * (cellW + 8), page.top() + 18 + row * (cellH + 10),
@@ -402,10 +422,10 @@
         p.setBrush(SIGN_TILES[i]);
         p.drawRoundedRect(cell, 10, 10);
         // all four on one baseline, as they stand in a line of text
-        centredText(p, cell.center(), WELCOME_SIGNS[i], font(SERIF, 50, true), Qt::white);
-    }
-
-    const QFont small = font(SANS, 16, true);
+        centredText(p, cell.center(), WELCOME_SIGNS[i], signFont, Qt::white);
+    }
+
+    const QFont small = fittingFont(SANS, 16, true, QStringList{WELCOME_LINE1, WELCOME_LINE2}, w - 16);
     centredText(p, QPointF(w / 2, 228), WELCOME_LINE1, small, INK_DARK);
     centredText(p, QPointF(w / 2, 248), WELCOME_LINE2, small, INK_DARK);
 
@@ -459,7 +479,7 @@
     // title band
     const QRectF band(0, 0, w, 50);
     verticalGradient(p, band, HEADER_BAND.lighter(130), HEADER_BAND);
-    const QFont tf = font(SERIF, 21, true);
+    const QFont tf = fittingFont(SERIF, 21, true, QStringList{HEADER_LINE1, HEADER_LINE2}, w - 12);
     centredText(p, QPointF(w / 2, 15), HEADER_LINE1, tf, Qt::white);
     centredText(p, QPointF(w / 2, 36), HEADER_LINE2, tf, Qt::white);
 
@@ -467,16 +487,21 @@
     const QRectF page(10, 58, w - 20, h - 66);
     notebookPage(p, page, 15, false);
 
-    const QFont hand = font(SERIF, 22, false);
-    const QFontMetricsF fm(hand);
     const qreal baseY = page.top() + 55;  // on a ruled line
     const qreal leftX = page.left() + 26;
+    // Fixed gaps before and after the sign: the red dash above it does not shrink with the font.
+    const qreal signGap = 4, dashGap = 14;
+    // what the page leaves for the words and the sign themselves
+    const qreal wordsWidth = page.right() - 4 - leftX - signGap - dashGap;
+    const QString words = HEADER_SAMPLE_LEFT + HEADER_WRONG_SIGN + HEADER_SAMPLE_RIGHT;
+    const QFont hand = fittingFont(SERIF, 22, false, words, wordsWidth);
+    const QFontMetricsF fm(hand);
     p.setPen(INK_BLUE);
     p.setFont(hand);
     p.drawText(QPointF(leftX, baseY), HEADER_SAMPLE_LEFT);
-    const qreal signX = leftX + fm.horizontalAdvance(HEADER_SAMPLE_LEFT) + 4;
+    const qreal signX = leftX + fm.horizontalAdvance(HEADER_SAMPLE_LEFT) + signGap;
     p.drawText(QPointF(signX, baseY), HEADER_WRONG_SIGN);
-    const qreal rightX = signX + fm.horizontalAdvance(HEADER_WRONG_SIGN) + 14;
+    const qreal rightX = signX + fm.horizontalAdvance(HEADER_WRONG_SIGN) + dashGap;
     p.drawText(QPointF(rightX, baseY), HEADER_SAMPLE_RIGHT);
 
     // the wrong comma crossed out, the dash written above it in red
